With DEZIZOVAV_SIM_TRACE set, each console opens and closes the trace file for every line it writes. It does so on its own thread, under a lock shared with every other console, so tracing delays the consoles it observes, most of all when a scan takes them all at once. Make tracing cheaper. Line text and order must stay the same, each line must reach the file at once, and a deleted trace file must be created again. The file may stay open while the simulator runs, even if another file replaces it under the same name.

The trace callback is the only code in this function that keeps running after the scenario is loaded. It becomes `on_host` of every model, and the console calls it on its own thread when a host opens the port and again when the host lets it go. Whatever the callback costs is therefore time in which that console does nothing else.

Today the cost is larger than a short line of text deserves. Each call takes a static mutex, calls `std::fopen` in append mode, formats the line with `std::fprintf`, and calls `std::fclose`. Each call resolves the path, sets up a new stream and tears it down again. All of this happens while the mutex is held, so a second console with an event at the same moment waits for the first console's open and close as well as for its write.

That matters most in the situation the trace exists for. A scan opens many ports at nearly the same time, so the held events arrive together and queue on the one lock. Scenarios can also shrink the serial waits with `serialTimeScale`, which makes any fixed delay on a console's thread a larger share of the window a host gives it. A diagnostic aid should disturb the timing it records as little as possible.

The natural remedy is to open the file once and keep the stream. I put the path, the mutex and the stream into a small class, `HostTrace`, and give every console's callback a `shared_ptr` to the same object. The open and close disappear from all lines but the first in the normal case, and the lock is held for an existence check, one buffered write and a flush.

I considered queueing lines for a writer thread, which would take the file work off the consoles entirely. However, a line could then still be in memory when a test reads the file or when the process ends abruptly. Today the close puts each line out before the callback returns, and I want to keep that guarantee. So `write` calls `std::fflush` after every line, which costs one write to the system but no open or close.

The formatting can also move out of the callback. The port name is fixed once the model is read, so a console only ever writes two different lines. I build both with `host_line` when the callback is created and capture them, and the callback merely picks one by its `held` argument. The saving is small, but it comes out of the locked section, and it leaves a single short statement in the callback.

Take one console with the link name `ttyRX` that a host opens and then releases. Under the present lines the file receives `serial held ttyRX` and `serial released ttyRX`, at the price of two `std::fopen` and two `std::fclose` calls. With the new lines it receives the same two lines, with one `std::fopen`, one `fs::exists` before the second line, and no close between them. For three consoles each taken and released once, six opens become one. A console without a link still gets an empty port name, so its line is `serial held ` with the trailing space, exactly as now.

Keeping a stream open brings a hazard that reopening does not have. If something deletes the trace file while the simulator runs, for instance to start a fresh section of a check, today's next line creates it again, whereas a kept stream would go on writing to a file that no longer has a name. For that reason `ensure_open` asks `fs::exists` before reusing the stream and drops the stream when the path is gone. I use the overload with an error code, so a failed query does not throw on a console's thread; it simply leads to a fresh open. Truncating the file in place is harmless, because append mode always writes at the current end.

One difference remains. If the file is removed and a different one appears under the same name between two lines, the path exists and the stream still refers to the earlier file, so later lines miss the new one. Detecting this would need a comparison of file identities, which the standard library does not offer for an open stream. I accept the limitation, since the usual ways to reset a trace are deletion and truncation.

Failures should behave as they do now. When the file cannot be opened, the line is dropped and the next line tries again, because `file_` stays empty. The first open also stays with the first line, so a run in which no host touches a console still creates no trace file. If the write or the flush fails, I reset the stream, so the next line begins with a new one and does not inherit an error state or leftover buffer content.

The lifetime needs a word as well. The callbacks live inside the consoles, which sit in a vector that is never freed, so the stream stays open until the process ends, and I say so in the comment there. Nothing is lost at that point because every line is already flushed. The mutex now belongs to the `HostTrace` object and is no longer static, so a second load would have its own lock and stream. Its lines would still stay whole, since each short line goes out as one append.

A test should run a scenario with two or more linked consoles and the variable set, then compare the file with the expected held and released lines while the process is still alive, which pins down the flush. A second check should delete the file between two events and expect it to reappear with only the later line. A third could point the variable into a missing directory, expect the consoles to work normally, then create the directory and expect the next line to arrive.

@@ -1,17 +1,21 @@
 /*
  * Sets the serial upgrade's waits and brings up the scenario's simulated consoles. Each console is
- * first described by a model; the trace callback and the shared gate are added to the models
- * before they are moved into running consoles, which are then handed to the process's serial
- * ports. Errors thrown on the way come back as a Status.
+ * first described by a model; the trace callbacks, which all write to one trace file that is kept
+ * open, and the shared gate are added to the models before they are moved into running consoles,
+ * which are then handed to the process's serial ports. Errors thrown on the way come back as a
+ * Status.
  */
 #include "sim/app/scenario_serial.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "serial_ota/timings.hpp"
@@ -26,6 +30,48 @@
 fs::path resolve(const fs::path& base, const std::string& path) {
   const fs::path p(path);
   return p.is_absolute() ? p : base / p;
+}
+
+// The trace file, shared by the consoles of a scenario. The consoles write to it on their own
+// threads, so it is opened once, by the first line, and then kept open: a line costs its console
+// a check of the path and one write.
+class HostTrace {
+ public:
+  explicit HostTrace(fs::path path) : path_(std::move(path)) {}
+
+  // Puts out one line, its line feed included. If the file cannot be opened, the line is dropped
+  // and the next one tries again.
+  void write(const std::string& line) {
+    std::lock_guard lock(mutex_);
+    if (!ensure_open()) return;
+    // Flushed each time, so that the line is in the file at once. After a failure the next line
+    // starts with a new stream.
+    const bool written = std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size();
+    if (!written || std::fflush(file_.get()) != 0) file_.reset();
+  }
+
+ private:
+  struct Close {
+    void operator()(FILE* file) const { std::fclose(file); }
+  };
+
+  // A file deleted since the last line is created again; without the check, the lines would go on
+  // into the deleted one.
+  bool ensure_open() {
+    std::error_code ec;
+    if (file_ && !fs::exists(path_, ec)) file_.reset();
+    if (!file_) file_.reset(std::fopen(path_.c_str(), "a"));
+    return file_ != nullptr;
+  }
+
+  std::mutex mutex_;
+  fs::path path_;
+  std::unique_ptr<FILE, Close> file_;
+};
+
+// One line of the trace: what happened to the console with this port name.
+std::string host_line(const std::string& event, const std::string& port) {
+  return "serial " + event + " " + port + "\n";
 }
 
 // An unknown name throws, and the loader below returns it as its error.
@@ -118,19 +164,15 @@
     // With DEZIZOVAV_SIM_TRACE, one line each time a host takes or leaves a
     // console, in the order the consoles saw it.
     if (const char* trace = std::getenv("DEZIZOVAV_SIM_TRACE"); trace && *trace) {
+      // One object for all consoles, so they share its lock and its open file.
+      auto host_trace = std::make_shared<HostTrace>(trace);
       for (auto& m : models) {
-        // The file name and port name are copied into the callback because the model is moved away
-        // later. A console without a link is traced with an empty port name.
-        m.on_host = [file = std::string(trace), port = m.link ? m.link->filename().string() : std::string()](bool held) {
-          // Static, so all consoles share one lock and their lines do not mix. The file is opened
-          // for append and closed for each line, which puts the line out at once; if it cannot be
-          // opened, the line is dropped.
-          static std::mutex mutex;
-          std::lock_guard lock(mutex);
-          if (FILE* out = std::fopen(file.c_str(), "a")) {
-            std::fprintf(out, "serial %s %s\n", held ? "held" : "released", port.c_str());
-            std::fclose(out);
-          }
+        // A console only ever writes two lines, so both are made here and not on its thread. A
+        // console without a link is traced with an empty port name.
+        const std::string port = m.link ? m.link->filename().string() : std::string();
+        m.on_host = [host_trace, held_line = host_line("held", port),
+                     released_line = host_line("released", port)](bool held) {
+          host_trace->write(held ? held_line : released_line);
         };
       }
     }
@@ -154,8 +196,9 @@
     // before any console thread runs.
     static std::vector<std::shared_ptr<SerialConsole>>* consoles = new std::vector<std::shared_ptr<SerialConsole>>();
     remove_links_at_exit(links);
-    // The vector outlives this call and is never freed, so consoles are not destroyed at exit. A
-    // second load would add to it and pass on the earlier consoles as well.
+    // The vector outlives this call and is never freed, so consoles are not destroyed at exit, and
+    // the trace file their callbacks share stays open until then. A second load would add to the
+    // vector and pass on the earlier consoles as well.
     for (auto& m : models) consoles->push_back(std::make_shared<SerialConsole>(std::move(m)));
     ports->set_consoles(*consoles);
   } catch (const std::exception& e) {
